l3d_start can report success when nothing can be drawn. With restart 0, or with no listed textures, it returns true even if the context, the colour buffer or the GL entry points are missing. A start that leaves GL unusable should return false and hold no context or buffer.

On a restart, one texture that GL refuses also stops the textures after it from being restored. The remaining ones should still be tried, with false returned at the end.

A texture whose pixels GL refused must not count as uploaded, because later drawing would use it without an image.

I start with what l3d_start promises. It returns a bool, and a caller can only read that bool as "the engine may draw now". The present body creates the context, allocates the buffer, looks up the entry points if needed and calls makeCurrent, but it drops makeCurrent's result. With restart equal to 0 it then empties the list and returns true whatever happened before. With a nonzero restart and an empty list, the loop has nothing to fail on, so it returns true as well.

Take a first start with restart 0 where OSMesaCreateContextExt returns null. Today p.context is null, newBuffer still allocates 240 by 320 pixels of two bytes, which is 153600 bytes, the lookup is skipped because it requires a context, and makeCurrent returns false unnoticed. The function answers true. The caller then learns of the failure only through draws that refuse. With the new code the same call releases the buffer and answers false.

The second weakness is in uploadImage. It writes image->name and image->context right after GenTextures, before TexImage2D has run. If TexImage2D then raises an error, the function returns false, but the image already carries a nonzero name and the current generation. Those are exactly the two things uploadedHere tests, so an upload that failed reads as a live one.

That matters because the back end calls uploadImage only for an image that uploadedHere rejects, and it gives up the draw when the upload fails. So the first draw after a refusal can fail honestly, while the next one finds the image "uploaded" and goes on with a texture that never got its pixels. The error is visible once and then hidden. The header's remark that the name is 0 until the first upload succeeded also describes the behaviour I want, not the one I have.

The third weakness is the restart loop, which returns at the first image that fails. Suppose images A, B and C are listed in that order, their names belong to generation 1, the restart raises the generation to 2, and GL refuses B's pixels. Today A is restored, B has a new name with generation 2 and so passes uploadedHere, and C is never tried and keeps its generation 1 name. With the new code A and C are both restored, B has name 0, and the call still returns false.

For the upload I store the name last. uploadImage clears image->name before GenTextures, works on the local variable, and copies the name and the generation into the image only after the final GetError is clean. On an error it deletes the local name and returns false. Without the deletion, each retry of the same image would leave another unused name in the context, since the image no longer remembers the old one.

I considered adding a separate "failed" state to the image instead, but the record is declared in the header and the present fields already express what is needed. A name of 0 means "not uploaded" to uploadedHere, and the texture code that deletes names asks uploadedHere first, so it skips an image that has none. No caller has to learn anything new. I put a short comment on uploadedHere, because its correctness now depends on uploadImage storing the name last.

For the start I gather the creation steps in one helper, openContext, which either returns true with everything in place or calls destroyContext and returns false. The smaller alternative is to return makeCurrent's result from the two paths of l3d_start. That would fix the answer, but a failed start would still keep whichever of the context and buffer it had managed to get, and neither can be used without the other parts. Releasing both gives a failed start the same end state as l3d_end.

One consequence needs a thought. Today, if only the buffer allocation fails, the context survives, and a later growth in fitBuffer could allocate a buffer and make drawing possible again. After the change the context is gone in that case, and the caller has to start again. I accept this, because the start now says that it failed, whereas a silent recovery that depends on the next frame happening to be larger is not something a caller can plan for.

The bind itself currently stands in two places with the same arguments: in makeCurrent, and in l3d_start for the bind before the lookup, where makeCurrent would refuse because apiLoaded is still false. I move it into bindContext, which both use. openContext checks the context and the buffer first, then binds, and runs loadApi only after a successful bind and only while apiLoaded is false. makeCurrent keeps its three conditions and its result.

The generation number must still rise on a failed start. If it did not, an image uploaded before the start would keep a matching generation, although its context has been destroyed. So openContext increments contextGeneration straight after the creation attempt, whatever that attempt returned, just as the present lines do.

The list of images needs care on the failing path. A start with restart 0 empties it today even when there is no context, and that stays: the caller asked to forget the images, and the failure does not change that. A failed restart leaves the list untouched, so a later restart can still bring the images back from their kept pixels. The loop itself stays safe, since a listed image is not linked again by uploadImage and the chain does not change during the walk.

After a restart in which only an image failed, the function returns false although the context is open and usable. The two kinds of false look the same to the caller. I keep that, because a refused image already produces false today and the bool has no room for more. I write the distinction into the comment above l3d_start, together with the fact that a refused image is tried again when it is next used.

For tests, the ordinary paths should keep their answers: a start with restart 0 returns true and leaves process().textures null, and a restart with good images returns true with uploadedHere true for each. The failure cases can be forced through the process state, since api is a table of function pointers. A test can replace GetError with a function that reports an error after TexImage2D for one chosen image, then check that this image has name 0, that the images behind it are uploaded, and that the restart returns false. It must put the real pointer back afterwards, because the entry points are not looked up again while apiLoaded is true. A failed creation is harder to provoke without a substitute OSMesa, so that path probably has to rest on reading the code.

@@ -2,9 +2,11 @@
  * Keeps one off-screen OpenGL context for the process and lets texture images outlive it.
  * l3d_start makes the context and a zeroed 16-bit colour buffer, resolves the GL entry points if
  * that has not succeeded yet, then either forgets the listed images or uploads them again from
- * their kept pixels. Drawing and uploading depend on makeCurrent, which refuses until context,
- * buffer and entry points are all present. Each start raises a generation number, and uploadedHere
- * compares it with the one stored in an image to tell live names from stale ones.
+ * their kept pixels. A start that cannot get all three parts keeps neither context nor buffer and
+ * returns false. Drawing and uploading depend on makeCurrent, which refuses until context, buffer
+ * and entry points are all present. Each start raises a generation number, and uploadedHere
+ * compares it with the one stored in an image to tell live names from stale ones. An image gets
+ * its name only after GL has taken its pixels, so a refused upload never looks like a live one.
  */
 #include "gl_process.h"
 
@@ -48,13 +50,33 @@
   p.buffer = nullptr;
 }
 
+// Binds the context to the colour buffer; both must be present. Needs no entry points, so it also
+// serves the bind that comes before their lookup.
+bool bindContext(Process& p) {
+  return OSMesaMakeCurrent(static_cast<OSMesaContext>(p.context), p.buffer, GL_UNSIGNED_SHORT_5_6_5, p.bufferWidth,
+                           p.bufferHeight) == GL_TRUE;
+}
+
+// Makes a context and its buffer, binds them and resolves the entry points if that is still to be
+// done. Either all of it works and the context is current, or neither context nor buffer is kept.
+// The caller has destroyed the previous context.
+bool openContext(Process& p) {
+  p.context = OSMesaCreateContextExt(OSMESA_RGB_565, 16, 0, 0, nullptr);
+  // Raised even without a new context, so that no name from the destroyed one passes for live.
+  ++p.contextGeneration;
+  p.buffer = newBuffer(p.bufferWidth, p.bufferHeight);
+  const bool bound = p.context && p.buffer && bindContext(p);
+  if (bound && (p.apiLoaded || loadApi(p))) return true;
+  destroyContext(p);
+  return false;
+}
+
 }  // namespace
 
 bool makeCurrent() {
   Process& p = process();
   if (!p.context || !p.buffer || !p.apiLoaded) return false;
-  return OSMesaMakeCurrent(static_cast<OSMesaContext>(p.context), p.buffer, GL_UNSIGNED_SHORT_5_6_5, p.bufferWidth,
-                           p.bufferHeight) == GL_TRUE;
+  return bindContext(p);
 }
 
 void fitBuffer(int32_t width, int32_t height) {
@@ -89,12 +111,12 @@
   // Older errors are drained first, so that the checks below answer for this upload alone.
   while (gl.GetError() != GL_NO_ERROR) {
   }
+  // The image stays without a name until GL has taken its pixels. A name from an earlier context
+  // went with that context, so it is dropped without being deleted.
+  image->name = 0;
   GLuint name = 0;
   gl.GenTextures(1, &name);
-  if (gl.GetError() != GL_NO_ERROR) name = 0;
-  image->name = name;
-  image->context = p.contextGeneration;
-  if (name == 0) return false;
+  if (gl.GetError() != GL_NO_ERROR || name == 0) return false;
   gl.BindTexture(GL_TEXTURE_2D, name);
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, 0x812F /* GL_CLAMP_TO_EDGE */);
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, 0x812F);
@@ -102,9 +124,18 @@
   // One alpha bit is enough, because setTexel writes only 0 or 255.
   gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGB5_A1, image->width, image->height, 0, GL_RGBA, GL_UNSIGNED_BYTE, image->pixels);
   gl.BindTexture(GL_TEXTURE_2D, 0);
-  return gl.GetError() == GL_NO_ERROR;
+  if (gl.GetError() != GL_NO_ERROR) {
+    // Every later use tries the upload again, so a name left behind here would pile up.
+    gl.DeleteTextures(1, &name);
+    return false;
+  }
+  image->name = name;
+  image->context = p.contextGeneration;
+  return true;
 }
 
+// uploadImage stores the name last, so an image that GL refused has name 0 and answers false here,
+// just like one whose name belongs to an earlier context.
 bool uploadedHere(const TextureImage* image) {
   return image->name != 0 && image->context == process().contextGeneration;
 }
@@ -129,32 +160,28 @@
 
 extern "C" {
 
+// False means one of two things: GL is unusable and neither context nor buffer is held, or the
+// context is open but at least one listed image could not be restored. Such an image is tried
+// again when it is next used.
 bool l3d_start(int32_t restart) {
   Process& p = process();
   // A second start without an end replaces the context instead of leaking it.
   destroyContext(p);
-  p.context = OSMesaCreateContextExt(OSMESA_RGB_565, 16, 0, 0, nullptr);
-  ++p.contextGeneration;
-  p.buffer = newBuffer(p.bufferWidth, p.bufferHeight);
-  // makeCurrent refuses while apiLoaded is false, so the bind needed before the lookup is made
-  // directly.
-  if (p.context && !p.apiLoaded) {
-    OSMesaMakeCurrent(static_cast<OSMesaContext>(p.context), p.buffer, GL_UNSIGNED_SHORT_5_6_5, p.bufferWidth,
-                      p.bufferHeight);
-    loadApi(p);
+  const bool ready = openContext(p);
+  if (restart == 0) {
+    // The images are forgotten even when the start failed.
+    while (p.textures) unlistImage(p.textures);
+    return ready;
   }
-  makeCurrent();
-  if (restart == 0) {
-    while (p.textures) unlistImage(p.textures);
-    return true;
+  // The list is left alone, so that a later restart can still bring the images back.
+  if (!ready) return false;
+  bool restored = true;
+  for (TextureImage* image = p.textures; image; image = image->next) {
+    // The image is already listed, so uploading leaves the chain being walked unchanged. One
+    // refused image does not keep the others from being restored.
+    if (!uploadImage(image)) restored = false;
   }
-  for (TextureImage* image = p.textures; image; image = image->next) {
-    // The old name went with its context, so there is nothing to delete. The image is already
-    // listed, so uploading leaves the chain being walked unchanged.
-    image->name = 0;
-    if (!uploadImage(image)) return false;
-  }
-  return true;
+  return restored;
 }
 
 void l3d_end(void) { destroyContext(process()); }
